Time values in the formats hh_mm_ss, hhmmss, h_mm_ss and h_m_s come out as "{corrupt}" when the log writes fractional seconds, such as "13:55:36.123" or "13:55:36,123". Accept a fraction after the seconds and ignore it, so that such logs yield usable times.

In `convert_time_value`, the cases `hh_mm_ss`, `hhmmss`, `h_mm_ss` and `h_m_s` decide mainly by length. `hh_mm_ss` wants exactly 8 characters, `hhmmss` 6, `h_mm_ss` 7 or 8, and `h_m_s` between 5 and 8, with its parts ending exactly at `n`. A log that records milliseconds has a perfectly readable hour, minute and second, but the extra characters make the value "{corrupt}". The result has only whole seconds, "hh:mm:ss", so the right treatment is to drop the fraction, not round it.

The obvious shortcut is to cut a trailing fraction off `v` before the switch, but that would change values that convert today. `h_mm_ss` does not check its separators, so "13:55.36" currently gives "13:55:36"; cutting ".36" first would leave "13:55", which is refused. I prefer to ask, at the position where each format's seconds end, whether only a fraction follows. The lengths accepted now then take the same path as before, and only values that were refused for their length, or for `pos != n`, can newly pass.

A fraction is '.' or ',' followed by at least one digit and then the end of the value. "13:55:36." and "13:55:36.12Z" therefore stay corrupt. In `h_mm_ss` the two hour widths cannot be confused: the fraction starts at position 7 for a one-digit hour and at position 8 for a two-digit hour, where position 7 still holds a digit of the seconds. In `h_m_s` the upper bound of 8 has to go, but nothing is lost: the loop consumes at most eight characters, and the check after it still refuses anything else that follows.

Under `hh_mm_ss`, "13:55:36.123" gives "{corrupt}" today because its length is 12, and will give "13:55:36". Under `h_m_s`, "1:2:3.5" stops with `pos` at 5 while `n` is 7, so it is corrupt now and becomes "01:02:03". Tests should pin both separators in each of the four formats, both hour widths of `h_mm_ss`, the bare trailing '.', text after the fraction, and "13:55.36" under `h_mm_ss` keeping its present result.

@@ -113,6 +113,15 @@
     std::memcpy(out + 7, p.year, 4);
     out[11] = '\0';
     return out;
+}
+
+// Whether all of v from position from on is a fraction of a second: '.' or ',' and one or more
+// digits. The time formats that allow one ignore it.
+bool ends_in_fraction(std::string_view v, size_t from) {
+    if (at(v, from) != '.' && at(v, from) != ',') return false;
+    size_t end = from + 1;
+    while (is_digit(at(v, end))) ++end;
+    return end > from + 1 && end == v.size();
 }
 
 // Checks hour (00-23), minute (00-59) and second (00-60) and writes "hh:mm:ss" into out.
@@ -458,20 +467,21 @@
     };
     switch (code) {
         case c::hh_mm_ss:
-            if (n != 8 || v[2] != ':' || v[5] != ':') return corrupt_date_time_text;
+            if (n != 8 && !ends_in_fraction(v, 8)) return corrupt_date_time_text;
+            if (v[2] != ':' || v[5] != ':') return corrupt_date_time_text;
             take(0, 3, 6);
             break;
         case c::hhmmss:
-            if (n != 6) return corrupt_date_time_text;
+            if (n != 6 && !ends_in_fraction(v, 6)) return corrupt_date_time_text;
             take(0, 2, 4);
             break;
         case c::h_mm_ss:
-            if (n == 7) take(0, 2, 5), hms[1] = hms[0], hms[0] = '0';
-            else if (n == 8) take(0, 3, 6), hms[0] = zero_blank(hms[0]);
+            if (n == 7 || ends_in_fraction(v, 7)) take(0, 2, 5), hms[1] = hms[0], hms[0] = '0';
+            else if (n == 8 || ends_in_fraction(v, 8)) take(0, 3, 6), hms[0] = zero_blank(hms[0]);
             else return corrupt_date_time_text;
             break;
         case c::h_m_s: {
-            if (n < 5 || n > 8) return corrupt_date_time_text;
+            if (n < 5) return corrupt_date_time_text;
             char parts[3][2];
             size_t pos = 0;
             for (int i = 0; i < 3; ++i) {
@@ -480,7 +490,7 @@
                 else parts[i][0] = '0', parts[i][1] = v[pos], pos += 1;
                 if (i < 2 && at(v, pos++) != ':') return corrupt_date_time_text;
             }
-            if (pos != n) return corrupt_date_time_text;
+            if (pos != n && !ends_in_fraction(v, pos)) return corrupt_date_time_text;
             for (int i = 0; i < 3; ++i) hms[2 * i] = parts[i][0], hms[2 * i + 1] = parts[i][1];
             break;
         }
